Analysis can run for many hours, but from 1000 minutes on, the time in the result and status lines outgrows its eight columns and pushes the later fields out of line. Show such long times in hours there and in the "Search time" line, leaving shorter times as they are.

The comment above format_line_time promises that both of its forms fill eight columns, so that the fields after the time stay aligned. The minutes form is "  %3d:%02d", which is eight characters wide only while the minutes have at most three digits. At t = 6000000, which is 1000 minutes, it gives "  1000:00", which is nine characters, and everything after it moves one column to the right. A timed move probably never lasts that long, but analysis has no end of its own, so leaving the engine on a position overnight and through the next day is enough. format_search_time has no column to keep, but it prints "Search time: 1000:00" for the same search, which a reader has to convert into hours.

I switch both functions to hours at the same limit, HOURS_FROM. Widening the minutes field instead would shift every line that is aligned today, and it would still leave a large minute count to convert. Switching at one hour would read well too, but it would change the text of times that fit now. With the limit at 1000 minutes, 5999999 still gives "  999:59" and "Search time: 999:59".

In the column I use "%5dh%02d", hours and minutes, because hours, minutes and seconds would not fit beside the padding. The letter h keeps 16h40 from being read as 16 minutes and 40 seconds. At t = 6000000 the column becomes "   16h40", which is eight characters again. The largest unsigned value, 4294967295, gives "11930h27", so five digits for the hours are always enough. The "Search time" text has room for the seconds, so there the same time becomes "Search time: 16:40:00".

The comment has to describe three forms now, and it should say that the hours form drops the seconds. The header describes the line time as minutes and seconds above one minute, so its wording will lag behind for these very long times. A test should pin down both functions at 5999999 and 6000000, and check that the line time is eight characters long at 6000000 and at the largest unsigned value.

@@ -35,14 +35,21 @@
     va_end(ap);
 }
 
-// Takes centiseconds. Both forms fill eight columns, so the fields after them stay aligned: 5999
-// gives 59.99, while 12345 gives 2:03, with the fraction dropped.
+// 1000 minutes in centiseconds. From here on the minutes would need a fourth digit, so both time
+// formats below change to hours.
+static const unsigned HOURS_FROM = 1000 * 6000;
+
+// Takes centiseconds. All three forms fill eight columns, so the fields after them stay aligned:
+// 5999 gives 59.99, 12345 gives 2:03, with the fraction dropped, and 6000000 gives 16h40, with the
+// seconds dropped as well. Five digits hold the hours of any unsigned t.
 char* format_line_time(unsigned t, char* buf, size_t size)
 {
     if (t < 6000)
         snprintf(buf, size, "  %6.2f", t / 100.0);
+    else if (t < HOURS_FROM)
+        snprintf(buf, size, "  %3d:%02d", (int)(t / 6000), (int)((t % 6000) / 100));
     else
-        snprintf(buf, size, "  %3d:%02d", (int)(t / 6000), (int)((t % 6000) / 100));
+        snprintf(buf, size, "%5dh%02d", (int)(t / 360000), (int)((t % 360000) / 6000));
     return buf;
 }
 
@@ -50,8 +57,12 @@
 {
     if (t < 6000)
         snprintf(buf, size, "Search time: %.2fs", t / 100.0);
+    else if (t < HOURS_FROM)
+        snprintf(buf, size, "Search time: %d:%02d", (int)(t / 6000), (int)((t % 6000) / 100));
     else
-        snprintf(buf, size, "Search time: %d:%02d", (int)(t / 6000), (int)((t % 6000) / 100));
+        // No column to keep here, so the seconds stay: 6000000 gives 16:40:00.
+        snprintf(buf, size, "Search time: %d:%02d:%02d", (int)(t / 360000), (int)((t % 360000) / 6000),
+                 (int)((t % 6000) / 100));
     // A search shorter than one centisecond has t == 0, which would make the rate a division by
     // zero. Otherwise 500000 nodes at t = 250 give 200k nodes/s.
     if (t > 0)
